When a packed file and its index disagree, the reason that `IndexAgrees` gives is too vague to act on. It may say that the index names 2 of 3 records, but not which record is left out. It may say that an entry points at no record of its number, but not what lies there.

The reason should go on to give the record numbers, byte offsets and lengths behind the disagreement, and stay short when many records are left out. The present wording should remain at its start, and the verdict should not change.

The check walks the packed file frame by frame, then goes through the index entries and compares the two. It stops at the first fault and puts one sentence in `reason`. The verdict is sound, but the sentence drops most of what the code has just worked out. Whoever reads it has to open both files in a hex viewer to find the record that is at fault.

The clearest case is the last test, where `named` differs from `frames.size()`. Take three records numbered 1, 2 and 3 with frame lengths 40, 56 and 24, so they start at bytes 0, 40 and 96 of a file of 120 bytes. If the index entry of record 2 is zero, the present text is "its index names 2 of its 3 records". The new text continues with ": it leaves out record 2 at byte 40".

To say that, the check has to remember which frames were matched. At present a frame is a pair of offset and id, and `named` is only a count, so the identity of each match is lost. I replace the pair with a small struct, `SWalkedFrame`, that also holds a `named` flag, and set the flag once an entry has passed every comparison. The count stays, because the message prints it and the verdict rests on it.

I could instead derive the missing records from the entries by testing each frame's id against its index slot. That would be a second version of the matching rules, and it would need extra care when two frames carry the same id. With the flag, such a file reads naturally: the index can point at one of the two frames only, and the other is listed with its own byte offset.

The list needs a limit, since an index that is mostly zero entries could leave out thousands of records, and the reason is probably meant for a person to read. I name the first five in file order and count the rest. With eight records left out, the text gives five of them and ends in "and 3 more". With exactly five there is no such ending, because the suffix appears only when the count exceeds `kListedRecords`.

The second vague message is "index entry %ld points at no record of that number". One condition covers three different faults there: the entry carries an id other than its position, its offset is not the start of a frame, or the frame at that offset has another id. In the example file, if entry 3 points at byte 40, the new text adds ": record 2 is at byte 40". If it points at byte 44, the text adds that byte 44 lies inside record 2, which starts at byte 40.

The case inside a frame is why I exchange `std::lower_bound` for `std::upper_bound`. The lower bound gives the first frame at or after the offset, so for byte 44 it gives the frame at byte 96, which says nothing about where the entry landed. The frame just before the upper bound is the last one that starts at or before the offset, so it answers both questions: whether the offset is a frame start, and which record holds the byte if it is not.

Stepping back from the upper bound needs at least one frame at or before the offset. This holds, because an entry with `offset + kFrameHeaderSize > fileLength` has already been refused, so the file has at least eight bytes. The walk starts at byte 0 and either records each frame or ends with a reason, which returns before any entry is examined. That also removes the need for the comparison with `frames.end()`, and I state the precondition in the helper's comment.

When an entry has several faults at once, I report the wrong number first. If slot 3 carries id 7, where its offset leads matters less than the entry being in the wrong slot, and the text then says that the entry carries number 7. The condition itself still refuses the same entries as before, so only the explanation depends on this order.

The two remaining messages get the figures they already have at hand. An entry that points past the end now gives its byte and the file length; because the test includes the eight header bytes, byte 115 of a 120-byte file is refused too, and seeing both numbers makes that understandable. For a damaged frame I separate a header that could not be read from one that was read with an impossible length. In the first case `header` may hold zeros or part of a header, so I print only the bytes left. In the second I print the record number, the length it gives and the bytes left.

Every reason still begins with the same words as today and the details follow a colon, so a caller that searches for the present phrase still finds it. Code that compares the whole text would notice the difference, which still has to be checked in the tests. The upload code calls `IndexAgrees` and branches on its result, and that result is unaffected. The offsets are cast to `unsigned long long` and the ids to `unsigned long`, as the neighbouring `Format` calls do.

A test should build the three-record file and damage its index in one way at a time: a zero entry, an offset at another frame's start, an offset inside a frame, a foreign id in a slot, and an offset past the end. Each should give false with the expected record number in the reason, and each but the foreign id with the expected byte as well. Further cases should leave out five and then six records to pin the limit, store one id twice, and cut the file inside a header and inside a body. An intact pair must still give true with an empty reason.

@@ -17,6 +17,8 @@
 
 constexpr DWORD kEntrySize = 8;
 constexpr DWORD kFrameHeaderSize = 8;
+// The most records that a disagreement with the index lists one by one.
+constexpr size_t kListedRecords = 5;
 
 // The code of a file error that was reported rather than thrown; its text is kept
 // for KSDBGetErrCodeMessage.
@@ -89,6 +91,57 @@
     if (stat(folder.GetString(), &info) == 0)
         return S_ISDIR(info.st_mode);
     return mkdir(folder.GetString(), 0777) == 0;
+}
+
+// A frame met on the walk through a packed file; `named` once an index entry
+// points at it.
+struct SWalkedFrame {
+    ULONGLONG offset;
+    DWORD id;
+    bool named;
+};
+
+// The frame that holds the byte at `offset`, which must lie inside the file: the
+// frames follow each other from byte 0, so it is the last that starts no later.
+SWalkedFrame& FrameHolding(std::vector<SWalkedFrame>& frames, ULONGLONG offset)
+{
+    const auto after = std::upper_bound(frames.begin(), frames.end(), offset,
+                                        [](ULONGLONG at, const SWalkedFrame& frame) { return at < frame.offset; });
+    return *(after - 1);
+}
+
+// Why index entry `number` names no record: the number it carries, or what lies
+// at the byte it points at.
+CString EntryFault(long number, DWORD id, ULONGLONG offset, const SWalkedFrame& frame)
+{
+    CString fault;
+    if (id != static_cast<DWORD>(number))
+        fault.Format("the entry carries number %lu", static_cast<unsigned long>(id));
+    else if (frame.offset != offset)
+        fault.Format("byte %llu lies inside record %lu, which starts at byte %llu",
+                     static_cast<unsigned long long>(offset), static_cast<unsigned long>(frame.id),
+                     static_cast<unsigned long long>(frame.offset));
+    else
+        fault.Format("record %lu is at byte %llu", static_cast<unsigned long>(frame.id),
+                     static_cast<unsigned long long>(offset));
+    return fault;
+}
+
+// The records that no index entry names: the first few with their places, the
+// rest as a count.
+CString ListUnnamed(const std::vector<SWalkedFrame>& frames)
+{
+    CString list;
+    size_t count = 0;
+    for (const SWalkedFrame& frame : frames) {
+        if (frame.named || ++count > kListedRecords)
+            continue;
+        list.AppendFormat("%srecord %lu at byte %llu", count > 1 ? ", " : "", static_cast<unsigned long>(frame.id),
+                          static_cast<unsigned long long>(frame.offset));
+    }
+    if (count > kListedRecords)
+        list.AppendFormat(" and %lu more", static_cast<unsigned long>(count - kListedRecords));
+    return list;
 }
 
 }  // namespace
@@ -626,8 +679,8 @@
     std::vector<DWORD> entries;
     if (!ReadIndexEntries(entries, reason))
         return false;
-    // Every frame of the file, front to back: its offset and id.
-    std::vector<std::pair<ULONGLONG, DWORD>> frames;
+    // Every frame of the file, front to back.
+    std::vector<SWalkedFrame> frames;
     ULONGLONG fileLength = 0;
     const UINT code = FileGuard([&]() -> UINT {
         CPositionRestorer restore(*this);
@@ -635,13 +688,21 @@
         for (ULONGLONG at = 0; at < length;) {
             SFrameHeader header{0, 0};
             Seek(static_cast<LONGLONG>(at), begin);
-            if (length - at < kFrameHeaderSize || Read(&header, sizeof header) != sizeof header ||
-                header.length < kFrameHeaderSize || header.length > length - at) {
+            const ULONGLONG left = length - at;
+            const bool headerRead = left >= kFrameHeaderSize && Read(&header, sizeof header) == sizeof header;
+            if (!headerRead || header.length < kFrameHeaderSize || header.length > left) {
                 reason.Format("its record at byte %llu runs past the file's end or has no length",
                               static_cast<unsigned long long>(at));
+                if (headerRead)
+                    reason.AppendFormat(": record %lu gives its length as %lu, with %llu bytes left",
+                                        static_cast<unsigned long>(header.id), static_cast<unsigned long>(header.length),
+                                        static_cast<unsigned long long>(left));
+                else
+                    reason.AppendFormat(": the %llu bytes left give no whole header",
+                                        static_cast<unsigned long long>(left));
                 return 0;
             }
-            frames.emplace_back(at, header.id);
+            frames.push_back({at, header.id, false});
             at += header.length;
         }
         return 0;
@@ -661,19 +722,21 @@
             continue;  // an id never added
         ++named;
         if (offset + kFrameHeaderSize > fileLength) {
-            reason.Format("index entry %ld points past the file's end", number);
+            reason.Format("index entry %ld points past the file's end: at byte %llu of %llu", number,
+                          static_cast<unsigned long long>(offset), static_cast<unsigned long long>(fileLength));
             return false;
         }
-        const auto frame = std::lower_bound(frames.begin(), frames.end(), std::make_pair(offset, DWORD{0}));
-        if (frame == frames.end() || frame->first != offset || frame->second != id ||
-            id != static_cast<DWORD>(number)) {
-            reason.Format("index entry %ld points at no record of that number", number);
+        SWalkedFrame& frame = FrameHolding(frames, offset);
+        if (frame.offset != offset || frame.id != id || id != static_cast<DWORD>(number)) {
+            reason.Format("index entry %ld points at no record of that number: %s", number,
+                          EntryFault(number, id, offset, frame).GetString());
             return false;
         }
+        frame.named = true;
     }
     if (static_cast<size_t>(named) != frames.size()) {
-        reason.Format("its index names %ld of its %ld records", static_cast<long>(named),
-                      static_cast<long>(frames.size()));
+        reason.Format("its index names %ld of its %ld records: it leaves out %s", static_cast<long>(named),
+                      static_cast<long>(frames.size()), ListUnnamed(frames).GetString());
         return false;
     }
     return true;
